The sample disk always comes with two deliberate flaws: sector 5 of track 3, head 0 is missing, and sector 3 of track 1, head 0 carries a data CRC error. That suits a test of error handling, but there is no way to get a sample that reads from start to end without trouble. Let `make_sample_disk --clean OUTPUT.IMD` write such a disk. The Russian text on the disk describes the flaws, so on a clean disk it must say that there are none, and the image's comment should identify the clean variant. Running with just an output name must produce exactly today's image.

The program takes exactly one argument, the output name, and always builds the same image. Two flaws are fixed in it. In the loop that collects `numbers`, a sector for which `IsMissing` is true is never pushed, and further down `IsCrcError` selects `kRecordDataError` instead of `kRecordNormal`. Neither check depends on anything the user can set, so a disk that reads without trouble cannot be made.

Both kinds of disk are useful. The flawed one exercises the error path: according to the text on the disk, the reading program asks whether to repeat the read and then shows what it could get. For checking ordinary reading, those questions only get in the way, and a failure there is harder to tell from an intended flaw. A plain switch between the two variants covers this need.

I considered options that place each flaw at a chosen track, head and sector. They would be more general, but the text names the positions in Russian, so it would have to be composed from the arguments. Nothing here needs that much. One `clean` flag that turns both flaws off together keeps the two variants easy to describe, and the positions stay fixed.

The text is the part that is easy to forget. One paragraph says that track 3, side 0 has no sector 5 and that sector 3 on track 1, side 0 has a checksum error. On a clean disk this would be false, and someone reading the sample would look for flaws that do not exist. I therefore split the single `kText` array into a start, the paragraph on flaws and an end, and add a two-line paragraph that takes the middle place on a clean disk. The new lines use only ordinary Russian letters, spaces and simple punctuation, which the neighbouring lines already use, so `ToKoi8` should accept them.

`SampleTextBytes` then joins start, middle and end in order. The arrays have different lengths, so a small template helper, `AppendLines`, takes an array by reference and appends each line with the same CR LF as now. For the default disk the joined lines are the same strings in the same order, including the empty strings on both sides of the paragraph, so the resulting bytes do not change. The clean text is one line shorter than the default text, so the text after that paragraph sits at other offsets. That is harmless, because a clean disk is a new variant with no earlier layout to match.

In the argument handling I want to keep what a single argument means today. With one argument the program treats it as the file name, whatever it looks like, and I leave that alone. So `clean` is true only when `argc` is 3 and the first argument is `--clean`. The output name is then `argv[argc - 1]`, which is right for both accepted forms. The consequence is that `make_sample_disk --clean` with no name still writes a file called `--clean`, as it does now. That is a little odd, but rejecting it would change an accepted call.

Take `make_sample_disk --clean out.imd`. Under the present lines `argc` is 3, so the usage message is printed and the exit status is 2. Under the new lines `clean` is true and `output` is `out.imd`. At track 3, head 0 the loop pushes sector 5 along with the others, and at track 1, head 0 sector 3 is written with `kRecordNormal`. With `make_sample_disk out.imd`, `clean` is false, the 5 is skipped and the record type is `kRecordDataError`, just as today. Two arguments whose first is not `--clean`, such as `a b`, still end in the usage message and status 2.

The image also begins with a comment that reads `Ferrit sample disk`. I extend it to `Ferrit sample disk, clean` for the new variant, so that the two files can be told apart without comparing their tracks. The default comment keeps its exact text, since the default image has to stay the same byte for byte.

The end of `main` uses `argv[1]` three times, once in `fopen` and twice in `perror`. With the option present, that would be the string `--clean`, so the image would land in the wrong file. All three uses have to move to `output`. The usage message and the usage comment at the top change as well, because they are where a user finds the option.

A test should compare the default image with one made before the change and require equal bytes. For the clean image it should check that track 3, head 0 lists sector 5, that sector 3 on track 1, head 0 has a normal record, and that the text holds the new paragraph and not the one on flaws. It should also pin down that two arguments without `--clean` in first place still return 2.

@@ -4,7 +4,10 @@
 // is missing; sector 3 of track 1, head 0 is stored with a data CRC error.
 // Unused sectors are stored compressed (one fill byte), so the file is small.
 //
-// Usage: make_sample_disk OUTPUT.IMD
+// Usage: make_sample_disk [--clean] OUTPUT.IMD
+//
+// With --clean the disk has neither flaw: no sector is missing, none has a
+// CRC error, and the text on the disk says so.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +62,31 @@
   return out;
 }
 
-// The text of the sample, one paragraph per line; lines end in CR LF on disk.
-const char* const kText[] = {
+// The text of the sample, line by line; lines end in CR LF on disk. It is made
+// of kTextStart, then kTextFlaws or kTextClean, then kTextEnd.
+const char* const kTextStart[] = {
     "Образец диска для программы Ferrit.",
     "",
     "Этот диск записан в нестандартном формате: две стороны, восемьдесят две",
     "дорожки, десять секторов по 512 байт на каждой дорожке. Текст хранится в",
     "кодировке КОИ-8, а программа показывает его в кодовой странице 866.",
     "",
+};
+
+// The paragraph on the two flaws of the default disk.
+const char* const kTextFlaws[] = {
     "На дорожке 3 (сторона 0) нет сектора 5, а сектор 3 на дорожке 1",
     "(сторона 0) записан с ошибкой контрольной суммы: при чтении программа",
     "спросит, повторить ли чтение, и покажет то, что удалось прочитать.",
+};
+
+// The paragraph that takes its place on a clean disk.
+const char* const kTextClean[] = {
+    "На этом диске есть все секторы, и ни в одном из них нет ошибки",
+    "контрольной суммы: программа читает его до конца без вопросов.",
+};
+
+const char* const kTextEnd[] = {
     "",
     "Левая кнопка мыши показывает следующий сектор, правая кнопка заканчивает",
     "просмотр. Номера сектора, головки и дорожки можно набрать в одной строке,",
@@ -87,9 +104,20 @@
     {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 1, 1}, {1, 0, 3}, {3, 0, 4}, {81, 1, 10},
 };
 
-std::string SampleTextBytes() {
+template <std::size_t N>
+void AppendLines(std::string& text, const char* const (&lines)[N]) {
+  for (const char* line : lines) text += ToKoi8(line) + "\r\n";
+}
+
+std::string SampleTextBytes(bool clean) {
   std::string text;
-  for (const char* line : kText) text += ToKoi8(line) + "\r\n";
+  AppendLines(text, kTextStart);
+  if (clean) {
+    AppendLines(text, kTextClean);
+  } else {
+    AppendLines(text, kTextFlaws);
+  }
+  AppendLines(text, kTextEnd);
   return text;
 }
 
@@ -149,18 +177,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_sample_disk OUTPUT.IMD\n");
+  // A single argument is always the output file, whatever its name.
+  const bool clean = argc == 3 && std::string(argv[1]) == "--clean";
+  if (argc != 2 && !clean) {
+    std::fprintf(stderr, "Usage: make_sample_disk [--clean] OUTPUT.IMD\n");
     return 2;
   }
-  std::string text = SampleTextBytes();
-  std::string image = "IMD 1.18: 01/01/2024 00:00:00\r\nFerrit sample disk\r\n";
+  const char* const output = argv[argc - 1];
+  std::string text = SampleTextBytes(clean);
+  std::string image = "IMD 1.18: 01/01/2024 00:00:00\r\n";
+  image += clean ? "Ferrit sample disk, clean\r\n" : "Ferrit sample disk\r\n";
   image += '\x1A';
   for (int track = 0; track < kTracks; ++track) {
     for (int head = 0; head < kHeads; ++head) {
       std::vector<int> numbers;
       for (int sector = 1; sector <= kSectors; ++sector)
-        if (!IsMissing(track, head, sector)) numbers.push_back(sector);
+        if (clean || !IsMissing(track, head, sector)) numbers.push_back(sector);
       image += static_cast<char>(kMode250Mfm);
       image += static_cast<char>(track);
       image += static_cast<char>(head);
@@ -179,21 +211,21 @@
           image += static_cast<char>(kFill);
           continue;
         }
-        image +=
-            static_cast<char>(IsCrcError(track, head, sector) ? kRecordDataError : kRecordNormal);
+        bool crc_error = !clean && IsCrcError(track, head, sector);
+        image += static_cast<char>(crc_error ? kRecordDataError : kRecordNormal);
         image += TextSector(index, text);
       }
     }
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(output, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 2;
   }
   bool ok = std::fwrite(image.data(), 1, image.size(), out) == image.size();
   ok = std::fclose(out) == 0 && ok;
   if (!ok) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 2;
   }
   return 0;
